The config load tests check only the fields they name. An environment variable that also altered a neighbouring setting would pass the override cases, and so would a YAML key that filled a second field. The secrets test sets seven variables but confirms that only two arrive, so the log check means little for the other five. Make the override cases, the main file-decoding case, the ignored-environment case and the failed loads also show which settings changed. Check that each setting's YAML key reaches its own field and no other, and that all seven secrets are stored.

The tests load a text and then compare a handful of named fields. That shows that a wanted value arrived, but it says nothing about the rest of the model. In OverrideRule the only judgement of the loaded model is p.check(c), and each check looks at one field. A load that set the right field and also overwrote a second one would pass every case.

The secrets test has a related weakness. It sets seven variables that share the fragment s3cr3t, searches the log for that fragment, and compares only SfuServer.Secret and Office_token_key. If RECORDER_TOKEN_KEY were misspelt in the program, the value would never be read and so could never be logged. The search would then succeed for the wrong reason. The absence of a secret from the log only means something once the secret is known to have reached the model.

What I want is a way to ask which settings differ between two models. Config.hpp already includes FieldTable.hpp, where describe() returns one FieldSpec per setting with its YAML key and a pointer to its storage, or a nested list for a section. A walk over that table gives a map from dotted keys such as sfu_server.internal to values. Two such maps can be compared entry by entry, and the result is a sorted list of changed keys.

I considered comparing the log text of two models, since valueText and toLogText already exist. They mask secrets, so from-file and from-env would both come out as asterisks and the SectionFieldReached case would show no change at all. Comparing the typed values through the target pointers avoids that. It also avoids any formatting of doubles, where rounding could hide a difference.

Writing an equality operator for ConfigModel by hand in the test is the other obvious route. It would need a line per member, would go stale whenever a setting is introduced, and would only answer yes or no. A list of keys tells whoever reads a failure which setting moved.

Two fields need an exception. The load works out OsPlatform and UploadFile.OfficeToPdfConvert itself, and the second depends on the machine that runs the tests. If they took part in the comparison, the file-decoding case would give different lists on different machines. I leave both out of the map by comparing storage addresses, which does not depend on how the table spells their keys.

For the override cases the baseline matters. Comparing with a default model would list everything the shared YAML text sets to a value other than the default, and comparing with a plain decode would fail wherever the surrounding environment happens to define another variable the program reads. So each case loads the same text twice, first with its own variable unset and then with it set. Any other variable in the environment affects both models alike. PORT is a plausible name for a build machine to define, and that is why the explicit unsetenv comes before the first load.

Take SFU_SECRET with the value from-env. Under the present lines the case reads c.SfuServer.Secret, finds from-env and passes, whatever happened to Recorder.TokenKey. Under the new lines the first model holds from-file, the second holds from-env, and the list of changed keys must be exactly sfu_server.secret. A stray write to a recorder field would put a second key in that list and fail the case.

Take MAX_USER_COUNT_IN_ROOM with the value 12abc. The present check sees that the count is still 10, and that stays. The new expectation is an empty list, so the refused text must leave the other settings alone too. The same empty list applies to the value yes for SFU_INTERNAL and to the empty PORT. The accepted cases each name one key, and in each of them the variable's value differs from what the file or the default gives, so a change is really there to be seen.

The same question fits the loads that do not involve an override. The main decoding case sets seven keys to values that differ from the defaults, so its list has seven entries, and unknown_key must not cause another. With the override flag absent, only max_user_count_in_room and port may differ from a new model. An empty document and a missing file must leave no setting changed. The text with lots as a count must change port and use_json only. There the bad key's default is 0, so a decoder that reset the field to 0 on failure would still pass, which is acceptable for this test.

The remaining gap is that most YAML keys are not tried at all. The table makes a complete walk cheap: for each key I build a document holding that key alone, decode it into a new model, and expect that key and no other in the list, with the sample value stored. I use decodeYaml here because the loop needs no file, and because setting override_environment_variable to true through LoadFrom would let the environment in.

The sample values have to differ from the defaults, or a key that is ignored would look the same as one that is decoded. The booleans in ConfigModel all start false, so true works. None of the integer defaults is 77 and none of the doubles is 7.25. The strings start empty or as recordings, and the lists start empty. If a later default happens to equal its sample, the test fails at once and names the key, which is a safe way to go wrong.

This walk trusts the table for the pairing of key and storage, so it cannot tell that a key points at the wrong member if the table says so consistently. The tests that name fields directly still cover that for the keys they use, which is why I keep all of them. The walk also fails if two entries share a key, since the second insertion into the map is refused. Whether describe() lists every member of the model still has to be checked separately.

For the secrets I compare the other five fields with their own values. The fragments after s3cr3t differ, so two variables that were swapped would show up as well. For the connection string I look for its fragment instead of repeating the whole text. In the test with a bad boolean I also state that Internal is still false, because its comment says the value is passed over, and at present only the log line and the port are examined.

@@ -3,12 +3,19 @@
  * write a YAML text to a temporary file, load it into a fresh model through the fixture's load(),
  * then compare fields of the model or search the text held by a LogCapture. Variables and captures
  * have to be in place before the load they are meant to affect or record. The parameterised cases
- * share one YAML text and differ in a single variable, while the last test needs no file and runs
- * WarnEmptySecrets on models filled by hand.
+ * share one YAML text and differ in a single variable. Besides the fields they name, many tests
+ * compare the whole model through changedKeys(), so a value that lands in a second place is noticed
+ * too. Two tests need no file: one decodes a text of a single key for each setting in turn, and the
+ * last runs WarnEmptySecrets on models filled by hand.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,89 @@
   private:
     std::vector<const char*> names_;
 };
+
+// YAML keys in sorted order; a key inside a section is written as section.key.
+using Keys = std::vector<std::string>;
+using Value = std::variant<bool, int32_t, int64_t, uint64_t, double, std::string,
+                           std::vector<std::string>>;
+using Snapshot = std::map<std::string, Value>;
+
+void collect(const std::vector<Config::FieldSpec>& fields, const std::string& prefix,
+             const Config::ConfigModel& c, Snapshot& out) {
+    for (const auto& field : fields) {
+        const std::string key = prefix + std::string(field.yamlKey);
+        std::visit(
+            [&]<typename T>(const T& target) {
+                if constexpr (std::is_pointer_v<T>) {
+                    // The load works these two out by itself, the second one from the machine it
+                    // runs on, so they say nothing about the file or the environment.
+                    const void* storage = target;
+                    if (storage == &c.OsPlatform || storage == &c.UploadFile.OfficeToPdfConvert)
+                        return;
+                    EXPECT_TRUE(out.emplace(key, *target).second) << "two settings use " << key;
+                } else {
+                    collect(target, key + ".", c, out);
+                }
+            },
+            field.target);
+    }
+}
+
+// The values are copied from the storage itself. The log text of a field would not do, because two
+// different secrets look the same once they are masked.
+Snapshot snapshot(Config::ConfigModel& c) {
+    Snapshot out;
+    collect(Config::describe(c), "", c, out);
+    return out;
+}
+
+// The keys of all settings whose values differ between the two models.
+Keys changedKeys(Config::ConfigModel& before, Config::ConfigModel& after) {
+    const Snapshot old = snapshot(before);
+    Keys keys;
+    for (const auto& [key, value] : snapshot(after)) {
+        if (old.at(key) != value) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The same against a model that nothing was loaded into.
+Keys changedKeys(Config::ConfigModel& c) {
+    Config::ConfigModel defaults;
+    return changedKeys(defaults, c);
+}
+
+struct Sample {
+    const char* yaml;
+    Value value;
+};
+
+// A value of the same type as the given one, as YAML text and as the model should hold it. None of
+// them is the default of any setting, so a key that is ignored cannot pass for a decoded one.
+Sample sampleFor(const Value& current) {
+    return std::visit(
+        []<typename T>(const T&) -> Sample {
+            if constexpr (std::is_same_v<T, bool>) {
+                return {"true", true};
+            } else if constexpr (std::is_integral_v<T>) {
+                return {"77", T{77}};
+            } else if constexpr (std::is_same_v<T, double>) {
+                return {"7.25", 7.25};
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return {"sample", std::string("sample")};
+            } else {
+                return {"[one, two]", T{"one", "two"}};
+            }
+        },
+        current);
+}
+
+// A YAML text that sets this one key and nothing else.
+std::string documentFor(const std::string& key, const std::string& value) {
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return key + ": " + value + "\n";
+    return key.substr(0, dot) + ":\n  " + key.substr(dot + 1) + ": " + value + "\n";
+}
 
 class ConfigLoad : public ::testing::Test {
   protected:
@@ -93,6 +183,10 @@
     EXPECT_TRUE(c.Whiteboard.Optimized);
     EXPECT_DOUBLE_EQ(c.Whiteboard.OptimizedInterval, 2.5);
     EXPECT_EQ(c.UploadFile.MaxSizeWhiteboardFile, 7);
+    // Everything the text does not mention keeps its default, and unknown_key leaves no trace.
+    EXPECT_EQ(changedKeys(c),
+              (Keys{"client_build_version", "port", "ssl_domains", "upload_file.max_size_pwa_file",
+                    "use_json", "whiteboard.optimized", "whiteboard.optimized_interval"}));
     // The YAML has no such key; the load itself fills this field in after decoding.
     EXPECT_EQ(c.OsPlatform, "linux");
 }
@@ -106,12 +200,29 @@
     // the default of false remains.
     EXPECT_FALSE(c.SfuServer.Internal);
     EXPECT_EQ(c.Max_user_count_in_room, 10);
+    EXPECT_EQ(changedKeys(c), (Keys{"max_user_count_in_room", "port"}));
+}
+
+TEST(SettingKeys, EachReachesItsOwnFieldAndNoOther) {
+    Config::ConfigModel defaults;
+    for (const auto& [key, value] : snapshot(defaults)) {
+        const Sample sample = sampleFor(value);
+        Config::ConfigModel c;
+        // Decoding alone is enough here. A full load would let the environment in as soon as the
+        // key under test is the override flag.
+        ASSERT_TRUE(Config::decodeYaml(c, documentFor(key, sample.yaml))) << key;
+        EXPECT_EQ(changedKeys(c), Keys{key});
+        EXPECT_TRUE(snapshot(c).at(key) == sample.value) << key;
+    }
 }
 
 struct EnvCase {
     const char* name;
     const char* variable;
     const char* value;
+    // The settings that differ from a load without the variable; empty when the file's values must
+    // all survive.
+    Keys changed;
     std::function<void(const Config::ConfigModel&)> check;
 };
 
@@ -119,12 +230,18 @@
 
 TEST_P(ConfigEnv, OverrideRule) {
     const auto& p = GetParam();
+    // The first load runs without the variable. Others that the surrounding environment may hold
+    // affect both models alike and so don't show up as changes.
+    ::unsetenv(p.variable);
+    Config::ConfigModel before;
+    ASSERT_TRUE(load(before, kWithOverride));
     // An empty value still creates the variable, which is how the empty-string case differs from a
     // variable that is not set at all.
     ScopedEnv env{{p.variable, p.value}};
     Config::ConfigModel c;
     ASSERT_TRUE(load(c, kWithOverride));
     p.check(c);
+    EXPECT_EQ(changedKeys(before, c), p.changed);
 }
 
 // 32-bit fields keep the low 32 bits of the parsed number: 4294967396 is 2^32 + 100 and gives 100,
@@ -134,25 +251,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigEnv,
     ::testing::Values(
-        EnvCase{"BoolT", "SFU_INTERNAL", "T", [](auto& c) { EXPECT_TRUE(c.SfuServer.Internal); }},
-        EnvCase{"BoolYesRejected", "SFU_INTERNAL", "yes",
+        EnvCase{"BoolT", "SFU_INTERNAL", "T", Keys{"sfu_server.internal"},
+                [](auto& c) { EXPECT_TRUE(c.SfuServer.Internal); }},
+        EnvCase{"BoolYesRejected", "SFU_INTERNAL", "yes", Keys{},
                 [](auto& c) { EXPECT_FALSE(c.SfuServer.Internal); }},
-        EnvCase{"EmptyDoesNotClear", "PORT", "", [](auto& c) { EXPECT_EQ(c.Port, "8080"); }},
-        EnvCase{"StringReplaced", "PORT", "9999", [](auto& c) { EXPECT_EQ(c.Port, "9999"); }},
+        EnvCase{"EmptyDoesNotClear", "PORT", "", Keys{},
+                [](auto& c) { EXPECT_EQ(c.Port, "8080"); }},
+        EnvCase{"StringReplaced", "PORT", "9999", Keys{"port"},
+                [](auto& c) { EXPECT_EQ(c.Port, "9999"); }},
         EnvCase{"Int32KeepsLowBits", "MAX_USER_COUNT_IN_ROOM", "4294967396",
+                Keys{"max_user_count_in_room"},
                 [](auto& c) { EXPECT_EQ(c.Max_user_count_in_room, 100); }},
         EnvCase{"Int32WrapsNegative", "MAX_USER_COUNT_IN_ROOM", "2147483648",
+                Keys{"max_user_count_in_room"},
                 [](auto& c) { EXPECT_EQ(c.Max_user_count_in_room, INT32_MIN); }},
-        EnvCase{"IntBadTextKeepsFile", "MAX_USER_COUNT_IN_ROOM", "12abc",
+        EnvCase{"IntBadTextKeepsFile", "MAX_USER_COUNT_IN_ROOM", "12abc", Keys{},
                 [](auto& c) { EXPECT_EQ(c.Max_user_count_in_room, 10); }},
-        EnvCase{"IntPlusSign", "MAX_USER_COUNT_IN_ROOM", "+42",
+        EnvCase{"IntPlusSign", "MAX_USER_COUNT_IN_ROOM", "+42", Keys{"max_user_count_in_room"},
                 [](auto& c) { EXPECT_EQ(c.Max_user_count_in_room, 42); }},
-        EnvCase{"Int64", "CLIENT_BUILD_VERSION", "9007199254740993",
+        EnvCase{"Int64", "CLIENT_BUILD_VERSION", "9007199254740993", Keys{"client_build_version"},
                 [](auto& c) { EXPECT_EQ(c.Client_build_version, 9007199254740993LL); }},
         EnvCase{"Float", "WHITEBOARD_OPTIMIZED_INTERVAL", "0.25",
+                Keys{"whiteboard.optimized_interval"},
                 [](auto& c) { EXPECT_DOUBLE_EQ(c.Whiteboard.OptimizedInterval, 0.25); }},
         EnvCase{"ListTrimmedWithEmptyEntry", "DESKTOP_STREAM_IMAGE_LIST",
-                " chrome ,  firefox,,vlc ",
+                " chrome ,  firefox,,vlc ", Keys{"desktop_stream.image_list"},
                 [](auto& c) {
                     // The text is split at commas and each piece is trimmed. The two adjacent
                     // commas yield an empty entry that is kept, giving four entries that replace
@@ -160,7 +283,7 @@
                     EXPECT_EQ(c.DesktopStream.ImageList,
                               (std::vector<std::string>{"chrome", "firefox", "", "vlc"}));
                 }},
-        EnvCase{"SectionFieldReached", "SFU_SECRET", "from-env",
+        EnvCase{"SectionFieldReached", "SFU_SECRET", "from-env", Keys{"sfu_server.secret"},
                 [](auto& c) { EXPECT_EQ(c.SfuServer.Secret, "from-env"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +297,7 @@
     EXPECT_TRUE(log.contains("Error setting field Internal with env var SFU_INTERNAL:"));
     EXPECT_TRUE(log.contains("Override Port with environment variable PORT = 7000"));
     EXPECT_EQ(c.Port, "7000");
+    EXPECT_FALSE(c.SfuServer.Internal);
 }
 
 TEST_F(ConfigLoad, SecretsNeverReachTheLog) {
@@ -191,6 +315,13 @@
     ASSERT_TRUE(load(c, kWithOverride));
     EXPECT_EQ(c.SfuServer.Secret, "s3cr3t-sfu");
     EXPECT_EQ(c.Office_token_key, "s3cr3t-office");
+    // A variable that was never read could not be logged either, so the search below only counts
+    // for values that are known to have arrived.
+    EXPECT_EQ(c.Api_secret, "s3cr3t-api");
+    EXPECT_NE(c.Connection_string.find("s3cr3t-db"), std::string::npos);
+    EXPECT_EQ(c.Recorder.TokenKey, "s3cr3t-tok");
+    EXPECT_EQ(c.Admin_password, "s3cr3t-admin");
+    EXPECT_EQ(c.DesktopStream.HostApiSecret, "s3cr3t-ds");
     EXPECT_EQ(log.text().find("s3cr3t"), std::string::npos) << log.text();
     // The value being replaced is a secret as well, so the old one from the file must not be
     // logged either.
@@ -205,6 +336,7 @@
         EXPECT_FALSE(load(c, text)) << text;
         // An empty platform shows that the load stopped before the step that fills it in.
         EXPECT_EQ(c.OsPlatform, "") << text;
+        EXPECT_EQ(changedKeys(c), Keys{}) << text;
         EXPECT_FALSE(log.contains("os is")) << text;
     }
 }
@@ -213,6 +345,7 @@
     Config::ConfigModel c;
     EXPECT_FALSE(Config::LoadFrom(c, "/nonexistent/config.yml"));
     EXPECT_EQ(c.OsPlatform, "");
+    EXPECT_EQ(changedKeys(c), Keys{});
 }
 
 TEST_F(ConfigLoad, WrongTypeIsAnErrorButOtherKeysAreKept) {
@@ -224,6 +357,7 @@
     EXPECT_NE(result.error().find("max_user_count_in_room"), std::string::npos);
     EXPECT_EQ(c.Port, "1");
     EXPECT_TRUE(c.Use_json);
+    EXPECT_EQ(changedKeys(c), (Keys{"port", "use_json"}));
 }
 
 TEST_F(ConfigLoad, DerivedFieldsInTheFileHaveNoEffect) {
